Several engine system tests claim more than their checks prove. The critical section case would pass if entering did nothing. The zeroing allocation is never read back, and resized blocks are not checked for keeping their contents. The refusals on a full heap are put down to lack of memory without proof. The debugger output case accepts text written straight to stderr, and the random generator case accepts a constant. Please make these cases fail when the behaviour they describe is broken, while still passing with the engine as it is, so that a regression there gets noticed.

The common fault in these cases is that the check is weaker than the sentence next to it. Each test names a behaviour, but a broken implementation of that behaviour would still satisfy the assertions. I want to tighten the assertions where that is so, without touching the engine and without giving up anything that is checked today.

The critical section case is the plainest example. It calls Enter twice and Leave twice on one thread, with a comment saying the section is recursive like the host's. Nothing is asserted about the effect of those four calls. If Enter and Leave had empty bodies, the sequence would run through and the reference count checks after it would pass as before. Only a real deadlock on the second Enter could make this part fail, and it would do so by hanging.

Exclusion can only be seen from a second thread, because a recursive section always lets its owner in again. So I try the section from another thread with plat::TryEnterCriticalSection, which answers at once instead of blocking. The probe returns 0 when the section is held, and 1 when it gets in, after leaving again. With a correct section the three probes give 0 after two Enters, 0 after the first Leave and 1 after the second. With empty bodies the first probe gives 1 where 0 is expected, and the test fails.

The middle probe matters most for the word recursive. A section that forgot its depth and became free on the first Leave would pass a test that probes only at the two ends. A blocking Enter on the second thread would also show exclusion, but it would need a time-out to decide that the thread is stuck. That makes the result depend on the machine's speed, so I prefer the non-blocking call.

For the second thread I use plat::CreateThread rather than CDX9System::CreateSimpleThread. An engine thread is itself a block from the engine allocator, and this test counts blocks. Platform threads should leave that count alone, so the checks on it keep their meaning. A small helper starts the thread, waits for its end, fetches the exit code and closes the handle. If the thread cannot be created, the helper records a failure and returns instead of waiting on a null handle.

On the full heap, the present comment says that the entry and priority index are valid, which leaves lack of memory as the reason for the null. That is an argument, not a check. A CreateSimpleThread that always returned null would pass just as well, since null is exactly what the test expects there. The missing half is to give the memory back and make the same calls again with the same arguments.

So after the filler blocks are freed I expect a block count of 0, then create a section and a thread and require both to be non-null. The thread uses the same entry, user value, stack size 0 and priority index 3 as the refused call. It waits for its start event, so the test has to signal that before joining, or Join would never return. For the same reason a failed SetEvent ends the test there. The entry returns 5 instead of 0, so that the value from Join is distinguishable from a default. The running thread holds a reference of its own only until its entry returns, so after Join the creator's release should bring the count to 0.

The Calloc case has a subtler problem. It allocates 100 bytes, checks for a non-null pointer and never looks at the bytes. Simply reading them would not help either, because the region is a vector that starts out zeroed, and a Calloc that clears nothing would still appear to work. The memory has to be dirty first. I take the largest free block, fill it with 0xCD, free it, and only then call Calloc. Wherever the heap now places the 100 bytes, they lie in memory that was overwritten. A non-clearing Calloc therefore returns 0xCD bytes and fails, while a correct one returns 100 zeros.

I check only the 100 requested bytes and not the padding up to the next multiple of 16. The allocator interface promises zeros for the requested size, and a test that demanded more would tie the implementation to something it does not offer.

In the safe allocator case, shrinking b to 64 bytes is checked by address alone. A resize that kept the address but scribbled over the payload would pass. I fill the 100 bytes of b with 0xB5 and the 300 bytes of c with 0xC3, and after the shrink I look at the first 64 bytes of b and all 300 of c. Then I grow c to 1000 bytes, which may extend it in place or move it, so I expect nothing about the address. I expect only that the first 300 bytes are still 0xC3. Writing the whole 1000 bytes afterwards and looking at b again shows that the grown block does not overlap its neighbour. The heap inspector then confirms that the headers and lists are still consistent. Since c may be stale after the growth, the block to free is the pointer that Realloc returned. I do not check the used size after growing, because the heap may hand out a slightly larger block whole instead of splitting it.

The DebugPrintf case reads stderr while debugger output is enabled, and that is also where a direct fprintf to stderr would land. The two routes can be told apart only when the debugger output is disabled. The existing test already switches it off before its last check, so I add one more call in that state and capture both stderr and stdout. Through the debugger output the message disappears and both captures are empty. A DebugPrintf that bypassed it would leave the text in one of them.

The RandInt case records 100 values, reseeds and compares the next 100 with them. Its comment says that the sequence repeats only if RandInt draws from the runtime generator, but that is not true. A RandInt that always returned 7 would record 7 a hundred times, repeat it a hundred times and stay within 0 to 0x7FFF. I take the expected values from plat::crt_rand itself, with the same seed of 1234. The constant 7 then fails as soon as the generator's value differs. The range checks stay on the same values, and a reseeded RandInt still has to repeat the sequence, because it has to match a fixed one.

The name of that case also mentions the calling thread, which a single thread cannot show. The generator starts every new thread at seed 1, so I work out the first value for seed 1 here, reseed this thread with 1234 and draw once on a new thread. That draw must equal the seed 1 value. The next RandInt on this thread must then still be the first value of the 1234 sequence. With one state shared by all threads, the new thread would take the first value of that sequence itself and fail the comparison.

None of this relies on timing, and the waits end when the threads do. What remains to be confirmed by a run is that CreateSimpleThread takes all its memory back to the allocator on release, which its interface describes and the final block count of 0 now pins down. I leave the clock cases alone, since they already compare exact readings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 namespace zeb2 {
 namespace {
+
+// Runs pfnStart(pParameter) on a platform thread, waits for its end and returns its exit code.
+// Such a thread takes nothing from the engine allocator, so block counts are not disturbed.
+uint32_t RunOnThread(plat::LPTHREAD_START_ROUTINE pfnStart, void* pParameter) {
+  uint32_t dwThreadId = 0;
+  plat::HANDLE hThread = plat::CreateThread(0, pfnStart, pParameter, 0, &dwThreadId);
+  if (hThread == nullptr) {
+    ADD_FAILURE() << "the thread could not be created";
+    return plat::STILL_ACTIVE;
+  }
+  EXPECT_EQ(plat::WaitForSingleObject(hThread, plat::INFINITE), plat::WAIT_OBJECT_0);
+  uint32_t dwExitCode = plat::STILL_ACTIVE;
+  EXPECT_TRUE(plat::GetExitCodeThread(hThread, &dwExitCode));
+  EXPECT_TRUE(plat::CloseHandle(hThread));
+  return dwExitCode;
+}
+
+// True when the first nCount bytes at pMemory all have the value uValue.
+bool IsFilledWith(const void* pMemory, size_t nCount, uint8_t uValue) {
+  const auto* pBytes = static_cast<const uint8_t*>(pMemory);
+  return std::vector<uint8_t>(pBytes, pBytes + nCount) == std::vector<uint8_t>(nCount, uValue);
+}
 
 TEST_F(EngineSystemTest, CreatingTwiceSharesTheObjectUntilBothReferencesGo) {
   // Each successful call adds a reference to the existing object, so the fixture's one and these
@@ -138,10 +161,22 @@
   EXPECT_EQ(pSection->GetRefCount(), 1);
   // The system object lies outside the heap, so the section is the one block counted.
   EXPECT_EQ(pAllocator->CountBlocks(), 1);
+  // The owner of a recursive section always gets in, so only another thread can tell whether it is
+  // held. It tries without waiting: 1 when it got in (and left again), 0 when the section is held.
+  const auto pfnTryEnter = [](void* pParameter) -> uint32_t {
+    auto* pTried = static_cast<CDX9CriticalSection*>(pParameter);
+    if (!plat::TryEnterCriticalSection(pTried->GetSection())) return 0;
+    pTried->Leave();
+    return 1;
+  };
   pSection->Enter();
   pSection->Enter();  // recursive, like the host's
+  EXPECT_EQ(RunOnThread(pfnTryEnter, pSection), 0u);
   pSection->Leave();
+  // One Leave against two Enters: still held.
+  EXPECT_EQ(RunOnThread(pfnTryEnter, pSection), 0u);
   pSection->Leave();
+  EXPECT_EQ(RunOnThread(pfnTryEnter, pSection), 1u);
   EXPECT_EQ(CDX9System::AddRefResource(pSection), 2);
   EXPECT_EQ(CDX9System::ReleaseResource(pSection), 1);
   // Dropping one of two references must not free the block; the last one does.
@@ -158,9 +193,26 @@
   EXPECT_EQ(CDX9System::CreateCriticalSection(), nullptr);
   // The entry and priority index are valid, which leaves lack of memory as the reason for the
   // null.
-  EXPECT_EQ(CDX9System::CreateSimpleThread([](CDX9SimpleThread*, void*) { return 0u; }, nullptr, 0, 3), nullptr);
+  const auto pfnEntry = [](CDX9SimpleThread*, void*) { return 5u; };
+  EXPECT_EQ(CDX9System::CreateSimpleThread(pfnEntry, nullptr, 0, 3), nullptr);
   EXPECT_EQ(pAllocator->CountBlocks(), nBlocks);
   for (void* p : fill) pAllocator->Free(p);
+  EXPECT_EQ(pAllocator->CountBlocks(), 0);
+
+  // With the memory back the same two calls succeed, so it was the full heap that refused them.
+  pSection = CDX9System::CreateCriticalSection();
+  ASSERT_NE(pSection, nullptr);
+  CDX9SimpleThread* pThread = CDX9System::CreateSimpleThread(pfnEntry, nullptr, 0, 3);
+  ASSERT_NE(pThread, nullptr);
+  // The thread object comes from the same heap as the section.
+  EXPECT_GT(pAllocator->CountBlocks(), 1);
+  // The entry runs only after the start event; without it Join would wait for good.
+  ASSERT_TRUE(plat::SetEvent(pThread->GetStartEvent()));
+  EXPECT_EQ(pThread->Join(), 5u);
+  // The thread dropped its own reference when the entry returned, so the creator's is the last.
+  EXPECT_EQ(CDX9System::ReleaseResource(pThread), 0);
+  EXPECT_EQ(CDX9System::ReleaseResource(pSection), 0);
+  EXPECT_EQ(pAllocator->CountBlocks(), 0);
 }
 
 TEST_F(EngineSystemTest, ExclusiveAllocatorHoldsAReferenceToItsLock) {
@@ -173,8 +225,16 @@
     CExclusiveSafeMemoryAllocator heap(pLock);
     EXPECT_EQ(pLock->GetRefCount(), 2);
     ASSERT_TRUE(heap.Initialize(region.data(), region.size(), 4, 4, 16));
+    // The vector starts out zeroed, which would hide a Calloc that clears nothing. Filling the
+    // largest free block and freeing it again leaves dirty memory wherever the next block lands.
+    const uint32_t uLargest = heap.GetLargestFreeSize();
+    void* pDirty = heap.Alloc(uLargest);
+    ASSERT_NE(pDirty, nullptr);
+    std::memset(pDirty, 0xCD, uLargest);
+    heap.Free(pDirty);
     void* p = heap.Calloc(100);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(IsFilledWith(p, 100, 0));
     EXPECT_EQ(heap.CountBlocks(), 1);
     EXPECT_EQ(CMemoryAllocatorInspector::Check(CMemoryAllocatorInspector::Inner(heap)), "");
     heap.Free(p);
@@ -203,9 +263,25 @@
   // Payloads round up to multiples of 16: 100 becomes 112 and 300 becomes 304. The zero-size block
   // no longer counts after the Realloc.
   EXPECT_EQ(heap.GetUsedSize(), 112u + 304u);
+  // Sizes and addresses say nothing about the contents, so each payload gets a value of its own.
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  std::memset(b, 0xB5, 100);
+  std::memset(c, 0xC3, 300);
   // Shrinking at the same alignment keeps the block where it is.
   EXPECT_EQ(heap.ReallocAligned(b, 64, 256), b);
-  heap.Free(c);
+  EXPECT_TRUE(IsFilledWith(b, 64, 0xB5));
+  EXPECT_TRUE(IsFilledWith(c, 300, 0xC3));
+  // Growing may move the block; the bytes it held go with it.
+  void* pGrown = heap.Realloc(c, 1000);
+  ASSERT_NE(pGrown, nullptr);
+  EXPECT_TRUE(IsFilledWith(pGrown, 300, 0xC3));
+  // Writing all of the grown block must not reach into its neighbour or the heap's bookkeeping.
+  std::memset(pGrown, 0xC3, 1000);
+  EXPECT_TRUE(IsFilledWith(b, 64, 0xB5));
+  EXPECT_EQ(heap.CountBlocks(), 2);
+  EXPECT_EQ(CMemoryAllocatorInspector::Check(CMemoryAllocatorInspector::Inner(heap)), "");
+  heap.Free(pGrown);
   heap.Free(b);
   // Both blocks have merged back into one, which costs a single header.
   EXPECT_EQ(heap.GetLargestFreeSize(), heap.GetCapacity() - 16);
@@ -232,20 +308,38 @@
   // One byte of the buffer goes to the terminator. The 3000 x's already overfill it, so the "|7"
   // that follows is lost.
   EXPECT_EQ(strOut, std::string(kDebugPrintBufferSize - 1, 'x'));
+
+  // The debugger output is off again, so nothing may appear. A DebugPrintf that wrote to a
+  // standard stream itself, past the debugger output, would still show its text here.
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  DebugPrintf("CXolBuffer::Alloc(%u)\n", 4096u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(RandInt, DrawsFromTheRuntimeGeneratorOfTheCallingThread) {
   plat::crt_srand(1234);
-  std::vector<int> first;
-  for (int i = 0; i < 100; ++i) first.push_back(RandInt());
+  // The expected values come from the runtime generator itself. Comparing RandInt only with its
+  // own earlier values would also accept a constant.
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(plat::crt_rand());
   plat::crt_srand(1234);
-  // Seeding the runtime generator again repeats the sequence only if RandInt draws from that
-  // generator.
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(RandInt(), first[i]);
-    EXPECT_GE(first[i], 0);
-    EXPECT_LE(first[i], 0x7FFF);
+    EXPECT_EQ(RandInt(), expected[i]);
+    EXPECT_GE(expected[i], 0);
+    EXPECT_LE(expected[i], 0x7FFF);
   }
+
+  // A new thread has a state of its own that starts at seed 1, whatever the seed here.
+  plat::crt_srand(1);
+  const int nFirstOfSeedOne = plat::crt_rand();
+  plat::crt_srand(1234);
+  const uint32_t uDrawn =
+      RunOnThread([](void*) -> uint32_t { return static_cast<uint32_t>(RandInt()); }, nullptr);
+  EXPECT_EQ(uDrawn, static_cast<uint32_t>(nFirstOfSeedOne));
+  // The draw over there has not moved this thread's sequence on.
+  EXPECT_EQ(RandInt(), expected[0]);
 }
 
 }  // namespace
